When the host's or the joiner's process crashes or exits early in the online pause tests, the failure only says that expected text is missing from a report. The cause stays hidden, because the wait status is never examined. A failing run should say how each process ended, and a side's report should name the online fault that stopped its match. Skipping without an OpenGL window must keep working.

PlayPair waits for both children, but it passes one `status` variable to both `waitpid` calls and never looks at it. The second call overwrites what the first one stored, so even a debugger sees only the host's status there. The tests then judge a run by the report files and the hash streams alone. Play writes such a file just before `_exit(0)`, so a child that dies earlier probably leaves no file, and `ReadAll` gives an empty string.

Take a joiner killed by signal 11. Today `seen->join` is empty, the printed joiner section is blank, and the first complaint about that side is that "failed -1\n" is not in the string, followed by its log. The signal number appears nowhere. With the new check the run stops right after the two reports are printed, and the message reads "host: exit status 0" and "joiner: signal 11", provided that the host still finishes normally, with both logs below. A child that leaves with status 4 is named as "exit status 4" in the same way.

The second gap is in the report itself. `HeadlessResult` has an `onlineFault` text that says why an online match could not go on, and Play has the result in hand but writes only the tick count, the failed step and the script's notes. A side that loses its peer at tick 30 therefore shows "ticks 30" with no reason. I append a "fault" line when that text is not empty, so a normal report keeps its present contents. It goes after `side.log`, because the tests look lines up by their first word and take the first match, so text at the end cannot get ahead of a real entry. I build the line as a string first and keep the temporary `std::ofstream`: a named stream would still be open at `_exit(0)`, which runs no destructors, and its buffer could be lost.

I do not assert that the fault is empty. Both sides stop at the same tick limit, and whichever leaves first might make the other note a lost peer during shutdown. Whether that can happen still has to be checked, so the text is information only. The exit status is safe to assert: a side whose report satisfies the existing checks has written it and then reached `_exit(0)`, so its status is 0.

The place of the check matters. It comes after the skip, so a machine without an OpenGL window still skips even if one side reports "skipped" and its peer then ends badly. It comes after the `printf`, so whatever the surviving side wrote is still on the output. I make it a fatal assertion because the checks below it on a missing report would only repeat the same failure. One assertion covers both statuses, so a crash on one side does not hide how the other ended. The comments on Play and PlayPair need to mention the fault and the exit check.

@@ -545,8 +545,9 @@
 
 class OnlinePause : public WindowTreeTest {
 protected:
-    // One side in a child process: what it saw, its ticks and its failed
-    // step go to file (a side that cannot make a window writes "skipped").
+    // One side in a child process: what it saw, its ticks, its failed step
+    // and the online fault that stopped it, if any, go to file (a side that
+    // cannot make a window writes "skipped").
     template <class HostScript, class JoinerScript>
     pid_t Play(int online, int port, const std::string& name) {
         std::fflush(nullptr);
@@ -579,8 +580,11 @@
             std::ofstream(out) << "skipped\n";
             _exit(0);
         }
+        // Last, so that no look-up of what the side saw finds it first.
+        const std::string fault =
+            r.onlineFault[0] ? "fault " + std::string(r.onlineFault) + "\n" : std::string();
         std::ofstream(out) << "ticks " << r.ticks << "\nfailed " << side.failedStep << '\n'
-                           << side.seen.str() << side.log;
+                           << side.seen.str() << side.log << fault;
         std::fflush(nullptr);
         _exit(0);
     }
@@ -589,24 +593,36 @@
     struct Pair {
         std::string host, join;
     };
+    // How a side's process ended, from its wait status.
+    static std::string Ended(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     // Plays the host and the joiner against each other and checks what
-    // every such match shows: both scripts ran through, both sides played
-    // to the limit and played alike. Skips the test where no window can be
-    // made.
+    // every such match shows: both processes ended well, both scripts ran
+    // through, both sides played to the limit and played alike. Skips the
+    // test where no window can be made.
     template <class HostScript, class JoinerScript> void PlayPair(Pair* seen) {
         const int port = testsupport::FreeLoopbackPorts(3);
         const pid_t h = Play<HostScript, JoinerScript>(1, port, "host");
         ASSERT_GT(h, 0);
         const pid_t j = Play<HostScript, JoinerScript>(2, port, "join");
         ASSERT_GT(j, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(j, &status, 0), j);
-        ASSERT_EQ(waitpid(h, &status, 0), h);
+        int hostStatus = 0, joinStatus = 0;
+        ASSERT_EQ(waitpid(j, &joinStatus, 0), j);
+        ASSERT_EQ(waitpid(h, &hostStatus, 0), h);
         seen->host = ReadAll(user / "host.txt");
         seen->join = ReadAll(user / "join.txt");
         if (seen->host == "skipped\n" || seen->join == "skipped\n")
             GTEST_SKIP() << "no OpenGL window";
         std::printf("host:\n%s\njoiner:\n%s\n", seen->host.c_str(), seen->join.c_str());
+        // A side that died left no report worth the checks below.
+        ASSERT_TRUE(hostStatus == 0 && joinStatus == 0)
+            << "host: " << Ended(hostStatus) << "\njoiner: " << Ended(joinStatus)
+            << "\nthe host's log:\n"
+            << ReadAll(user / "host.log") << "\nthe joiner's log:\n"
+            << ReadAll(user / "join.log");
         EXPECT_NE(seen->host.find("failed -1\n"), std::string::npos) << ReadAll(user / "host.log");
         EXPECT_NE(seen->join.find("failed -1\n"), std::string::npos) << ReadAll(user / "join.log");
         EXPECT_NE(seen->host.find("ticks " + std::to_string(kTicks) + "\n"), std::string::npos);
